The progress data tests leave two accepted cases unpinned. Nothing checks that a file listing exactly the maximum number of steps is read whole, or that a step asking for too many ingredients is repaired without disturbing the valid steps before it. Please cover both, so that an off-by-one in the limit or an overly broad repair makes a test fail.

The existing repair test reads a file with a single step and expects {0, 3, 3}, one step in the result and an error that contains MaxIngredients. That proves the faulty step survives, but with no neighbours it cannot show that the repair stays inside that step. A reader that lowered the maximum of each step, or dropped the valid ones before the fault, could still pass. The step limit has a similar gap on its accepted side: refusing 65 steps says nothing about 64, so a comparison that is off by one could turn away a full file unnoticed.

Steps is the natural builder for both cases, because it numbers the days from 0 upwards and so keeps the order and the first day valid. At present it writes a maximum of 2 into each step, which suits the limit case but gives no way to place a fault. I give it a second parameter, lastMax, with a default of 2, that applies to the last step alone. Calls that pass just a count keep producing the same text. Writing another JSON literal by hand would also work, but it would repeat what the helper already does. The comment above Steps says that only the number of steps can be at fault, which is no longer true once a caller passes lastMax, so it has to be reworded.

For the limit I use progress_data::kMaxProgressSteps, which is 64, rather than a literal, so the test follows the constant if it moves. Steps(64) yields days 0 to 63, each with 1 to 2 ingredients. The test expects no error and 64 steps, and then compares each one with its day. The size check matters because a refused file falls back to the built-in settings, whose list has the single step {0, 1, 2}. Comparing only the first step would therefore pass for a refused file as well.

For the repair I pass progress_data::kMaxOrderIngredients + 1, which is 9. Today Steps(3) gives {0, 1, 2}, {1, 1, 2} and {2, 1, 2}, with nothing to repair. Steps(3, 9) gives the same first two steps and {2, 1, 9} as the third. By the rule that the single-step test already pins, the third should come back as {2, 1, 1}, since its own minimum is 1, while the first two keep their maximum of 2. One error naming MaxIngredients is expected, as there is one faulty step.

Both new tests assert the size before indexing, so a short list stops the test instead of reading out of bounds. The code that checks the file needs no change for this. I rely on it judging each step's maximum separately and setting no lower bound on days than 63, which is probably so but is confirmed only by running the tests.

@@ -64,14 +64,15 @@
 
 class BadProgressData : public ProgressDataTest, public ::testing::WithParamInterface<BadCase> {};
 
-// Builds a file whose steps start at days 0, 1, 2 and so on, so that order and first day are valid
-// and only the number of steps can be at fault. Steps(2) gives days 0 and 1 with one comma between
-// them.
-std::string Steps(int count) {
+// Builds a file whose steps start at days 0, 1, 2 and so on, so that order and first day are valid.
+// Steps(2) gives days 0 and 1 with one comma between them. Every step asks for 1 to 2 ingredients,
+// except that the last one takes lastMax as its maximum. With lastMax left out, only the number of
+// steps can be at fault.
+std::string Steps(int count, int lastMax = 2) {
   std::string list;
   for (int i = 0; i < count; ++i)
     list += (i ? "," : "") + std::string(R"({"MinDaysToSetVariables": )") + std::to_string(i) +
-            R"(, "MinIngredients": 1, "MaxIngredients": 2})";
+            R"(, "MinIngredients": 1, "MaxIngredients": )" + std::to_string(i + 1 < count ? 2 : lastMax) + "}";
   return R"({"initialMoney": 50, "initialHearts": 5, "progressVariables": [)" + list + "]}";
 }
 
@@ -121,5 +122,28 @@
   EXPECT_EQ(s.progressVariables[0], (Vorozedo::ProgressVariables{0, 3, 3}));
 }
 
+// The repair stays inside the faulty step: the valid steps before it keep their own maximum.
+TEST_F(ProgressDataTest, ARepairedStepLeavesTheStepsBeforeItAlone) {
+  LogCapture log;
+  const Settings s = Read(Steps(3, progress_data::kMaxOrderIngredients + 1));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("MaxIngredients"));
+  ASSERT_EQ(s.progressVariables.size(), 3u);
+  EXPECT_EQ(s.progressVariables[0], (Vorozedo::ProgressVariables{0, 1, 2}));
+  EXPECT_EQ(s.progressVariables[1], (Vorozedo::ProgressVariables{1, 1, 2}));
+  EXPECT_EQ(s.progressVariables[2], (Vorozedo::ProgressVariables{2, 1, 1}));
+}
+
+// The limit itself is still accepted. The size tells the file's list from the built-in one, which
+// a refused file would yield.
+TEST_F(ProgressDataTest, AsManyStepsAsAllowedAreAllTaken) {
+  LogCapture log;
+  const Settings s = Read(Steps(static_cast<int>(progress_data::kMaxProgressSteps)));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  ASSERT_EQ(s.progressVariables.size(), progress_data::kMaxProgressSteps);
+  for (size_t i = 0; i < s.progressVariables.size(); ++i)
+    EXPECT_EQ(s.progressVariables[i], (Vorozedo::ProgressVariables{static_cast<int>(i), 1, 2}));
+}
+
 }  // namespace
 }  // namespace forno_test
